The main window has public entry points for the desktop's media controls: pause, volume, position and bringing the window back. It also has signals that tell those controls when playback, the rating or the position changes. The main window tests exercise none of this, so a control could stop working, or go stale, while every test passes.

Please cover these entry points with the same outcomes the window's own controls give. Also check that pausing, volume changes, ratings and seeks are announced, and that ordinary playback progress is not announced as a seek.

The window has two kinds of client for playback control: the person using its widgets, and the desktop's media controls, which call public methods on CMainDlg and listen to its signals. The tests around the places I touch work from the widget side. They click rating buttons, trigger slider actions and post worker messages, then read labels, slider values and the calls recorded by the fake player. The desktop side has no matching check there, and that is the gap I want to close.

I know from the class declaration that PressPauseButton forwards to the handler PauseOrPlay, and that the desktop's controls are meant to act through the same handlers as the window's controls. The declaration also says that PositionMoved reports a move by the user or by the desktop's controls. These statements are the contract I test, and I expect the program to meet it already, so this is work on the tests only.

The position message shows the weakness well. With a length of 200000 and a position of 90000, the present checks see the slider's maximum become 200000, its value become 90000, and no call reach the player. If the window also emitted PositionMoved for that message, those checks would still pass, although every progress report would then look like a seek to the desktop.

I therefore continue that test with a second report. The spy is attached first, then the position becomes 91000 and the message is posted again. The slider must read 91000 and the spy must be empty. The existing check that player.calls is empty comes after this, so it now covers both reports.

The rating buttons have a similar gap. Clicking goodButton today must show "Rated Good", speak "Rating set to good" and store "3" for mood 3. Nothing there notices whether RatingChanged is emitted, so a desktop display of the rating could keep its old value while the test passes. I create a spy on each pass of the loop, so that each of the buttons has to announce its own rating and cannot benefit from an earlier click.

I use QSignalSpy because the file already relies on Qt Test and the spy also keeps the signal's arguments. The alternative is to connect a lambda to a counter, which needs more code in each test and a second variable for the position value. The only cost of the spy is one more include.

I deliberately do not require an exact number of emissions. The signals are described as saying that something may have changed, so emitting twice is harmless, and a strict count would tie the tests to an implementation detail. For the position I check the last announced value instead, because a wrong number there would mislead a listener.

For pause, the test mixes both sides on purpose. PressPauseButton must leave player.paused true and the caption at "Play". A click on the window's own button must then resume playback and restore "Pause". If the two routes kept separate state, the second step would pause again instead of resuming. I clear the spy between the two steps, so that each of them has to emit PlaybackChanged.

The case without a backend belongs in the same test. With player.hasPlayer set to false, the desktop's pause must make no call to the player and must leave the caption at "Pause". Otherwise the button would offer to resume something that was never paused.

For the volume I start from the value 128 that the slider has after Initialize, and then move to 0, 200 and 255. The two outer values are the ends of the range, where an off-by-one or a wrong scale would show. For 200, the fake must record "SetPlayerVolume 200", and both the slider and VolumeSliderValue must give 200. A final single step down in the window must make VolumeSliderValue return 254, which shows that the desktop reads moves made in the window too. I stay inside 0 to 255, since the declaration promises nothing beyond it.

For seeking, the slider first needs a range, so the test sets a length of 100000 and posts the position message. Moving to 60000 must record "SetPlayerPosition 60000", put the slider at 60000 and announce 60000. Moving back to 0 covers the start of the track, a value that careless code can mistake for no position at all. The window's own jump to the maximum must then announce 100000, so both sources of a seek are covered. The neighbouring slider test already makes that jump, but it looks only at the call to the player.

These tests read the most recent player call several times. Calling back() on an empty vector is undefined behaviour, so a missing call could crash the test program instead of giving a readable failure. I give the fixture a small LastCall helper that returns an empty string when nothing was recorded. I leave the existing uses of back() alone, because changing them would not serve this purpose.

Bringing the window back needs some care, because putting it away means hiding it where there is a tray icon and minimising it where there is none. The fixture's PutAway already knows the difference, so I assert it before ShowFromShell and its opposite afterwards. I also require isVisible, and I check that CloseCount is 1, since one close was made and showing the window again must not count as another.

The desktop tests stand apart from the widget tests instead of extending them. The slider test just before them drags the volume thumb, and any check appended there would depend on the state that the drag leaves behind. A fresh window for each test keeps the starting volume of 128 dependable, and a failure then names the entry point that broke. The comment at the top of the file also gains a sentence about this, because it describes how the window is driven and observed.

@@ -5,6 +5,8 @@
  * the spoken lines and the catalog can be checked on the next line. Ratings, plays and settings
  * are read back from tTrackMood, tCounter and the settings through SQL. CatalogWriteHold simulates
  * another program holding the catalog while the window's pending writes wait and then flush.
+ * The entry points for the desktop's media controls are called directly, and QSignalSpy records
+ * what the window announces to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
@@ -101,6 +104,10 @@
         // Without a tray icon, putting away means minimised rather than hidden.
         return dialog->Tray().IsActive() ? !dialog->isVisible() : dialog->isMinimized();
     }
+
+    // The player's most recent call, or "" when there was none, so a missing call fails the
+    // comparison instead of reading an empty vector.
+    std::string LastCall() const { return player.calls.empty() ? "" : player.calls.back(); }
 
     bool Called(const std::string& call) const {
         return std::find(player.calls.begin(), player.calls.end(), call) != player.calls.end();
@@ -327,6 +334,12 @@
     auto* slider = Control<QSlider>("positionSlider");
     EXPECT_EQ(slider->maximum(), 200000);
     EXPECT_EQ(slider->value(), 90000);
+    // The track playing on is not a seek, so nothing is announced to the desktop's controls.
+    QSignalSpy moves(dialog.get(), &CMainDlg::PositionMoved);
+    player.position = 91000;
+    Post(WM_TRACK_POSITION);
+    EXPECT_EQ(slider->value(), 91000);
+    EXPECT_TRUE(moves.isEmpty()) << "only a move by the user or the desktop is announced";
     EXPECT_TRUE(player.calls.empty());
 }
 
@@ -416,7 +429,9 @@
         {"awesomeButton", "Rated Awesome!", "Rating set to awesome", "4"},
     };
     for (const auto& [button, line, spoken, stored] : cases) {
+        QSignalSpy changed(dialog.get(), &CMainDlg::RatingChanged);
         Control<QPushButton>(button)->click();
+        EXPECT_FALSE(changed.isEmpty()) << button << " announces the rating";
         EXPECT_EQ(Text("ratingLine"), line);
         EXPECT_EQ(said->back(), spoken);
         EXPECT_EQ(Rating(3, id), stored) << button;
@@ -537,6 +552,78 @@
     EXPECT_EQ(player.calls.back(), "SetPlayerPosition 100000");
 }
 
+TEST_F(MainDlgTest, TheDesktopsPauseActsLikeThePauseButton) {
+    dialog->Initialize();
+    auto* pause = Control<QPushButton>("pauseButton");
+    QSignalSpy playback(dialog.get(), &CMainDlg::PlaybackChanged);
+    dialog->PressPauseButton();
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(pause->text(), "Play");
+    EXPECT_FALSE(playback.isEmpty()) << "pausing is announced";
+    // The window's own button resumes what the desktop paused.
+    playback.clear();
+    pause->click();
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(pause->text(), "Pause");
+    EXPECT_FALSE(playback.isEmpty()) << "resuming is announced";
+    player.hasPlayer = false;
+    player.calls.clear();
+    dialog->PressPauseButton();
+    EXPECT_TRUE(player.calls.empty()) << "without a backend there is nothing to pause";
+    EXPECT_EQ(pause->text(), "Pause");
+}
+
+TEST_F(MainDlgTest, TheDesktopsVolumeMovesTheSliderAndReachesThePlayer) {
+    dialog->Initialize();
+    auto* volume = Control<QSlider>("volumeSlider");
+    EXPECT_EQ(dialog->VolumeSliderValue(), 128);
+    // Both ends of the range and a value between them.
+    for (int level : {0, 200, 255}) {
+        player.calls.clear();
+        QSignalSpy playback(dialog.get(), &CMainDlg::PlaybackChanged);
+        dialog->MoveVolumeSlider(level);
+        EXPECT_EQ(LastCall(), "SetPlayerVolume " + std::to_string(level));
+        EXPECT_EQ(volume->value(), level);
+        EXPECT_EQ(dialog->VolumeSliderValue(), level);
+        EXPECT_FALSE(playback.isEmpty()) << level;
+    }
+    // A step made in the window is what the desktop reads next.
+    volume->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog->VolumeSliderValue(), 254);
+}
+
+TEST_F(MainDlgTest, SeeksByTheDesktopAndTheUserAreAnnounced) {
+    dialog->Initialize();
+    // The position message gives the slider its range.
+    player.length = 100000;
+    Post(WM_TRACK_POSITION);
+    auto* position = Control<QSlider>("positionSlider");
+    for (int target : {60000, 0}) {
+        player.calls.clear();
+        QSignalSpy moves(dialog.get(), &CMainDlg::PositionMoved);
+        dialog->MovePositionSlider(target);
+        EXPECT_EQ(LastCall(), "SetPlayerPosition " + std::to_string(target));
+        EXPECT_EQ(position->value(), target);
+        ASSERT_FALSE(moves.isEmpty()) << target;
+        EXPECT_EQ(moves.last().at(0).toInt(), target);
+    }
+    QSignalSpy moves(dialog.get(), &CMainDlg::PositionMoved);
+    position->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(moves.isEmpty()) << "a move in the window is announced too";
+    EXPECT_EQ(moves.last().at(0).toInt(), 100000);
+}
+
+TEST_F(MainDlgTest, TheDesktopBringsBackAWindowThatWasPutAway) {
+    dialog->Initialize();
+    dialog->show();
+    EXPECT_FALSE(dialog->close());
+    ASSERT_TRUE(PutAway());
+    dialog->ShowFromShell();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(PutAway());
+    EXPECT_EQ(GetSettingInt(catalog.Database(), "CloseCount"), 1) << "only the close counts";
+}
+
 TEST_F(MainDlgTest, OnlyAChoiceFromTheListChangesTheMood) {
     dialog->Initialize();
     dialog->show();
